The dialog tests barely check two promises: that a record stays untouched until OK, and that undo restores what was there before. For the template settings, undo is checked on the template name alone. Cancel is checked only through the command list, and a comment claims that Restore Defaults waits for OK without any check. Please cover both promises for the template settings, port groups and keyboard zone dialogs, comparing whole records. Also check that the keyboard zone's velocity offset, transpose and channel are stored correctly from the numbers typed. Existing checks must stay.

The dialogs in this test file each work on a copy of their record and hand the result to the history as one command on OK. Two promises follow from that: nothing reaches the record before OK, and undo puts back exactly what OK replaced. The present checks touch both promises only lightly, and I want them stated for whole records.

The settings test shows the weakness well. It takes a copy named before, renames the template to "Brass", undoes once, and then compares only locals.templateName with before.templateName. An undo that restored the name but left localByteB at 0 would pass, although that value was 0x55 just before the undo.

The Cancel check has a similar hole. It puts "Other" into the name field, presses wxID_CANCEL and expects host.commands to be empty. That proves that no command went through the runner, but not that the record is untouched. A dialog that wrote straight into the record while the user was editing would satisfy the empty list, and undo could not repair such a write because the history would know nothing of it.

The Restore Defaults test goes further and states the rule in a comment: the button refills only the fields, and the stored settings change when OK is pressed. The lines below that comment look at the two fields, press OK and then look at the record. Nothing reads the record between the button and OK, so the comment's claim is untested.

Take the values around that button as an example. The comparison copy holds potPickup as true and localByteA as 9. Suppose the button reset the stored name to "Untitled" immediately. Under the present lines the field shows "Untitled", the record holds "Untitled" after OK, and every check passes. With a comparison placed before OK, the stored "Untitled" differs from the copied name and the test fails on templateName, which is the right place to fail.

CTemplateLocalData has no operator==, while CTemplateGroupData and CKeyboardZone both have a defaulted one. Adding one to the settings structure would be the shortest route, but it means changing a model header for the sake of a test. I therefore write a helper in this file's anonymous namespace that compares the fields one at a time. It also gives a better failure, because GoogleTest names the differing field, whereas a single comparison of an unprintable structure reports only bytes.

The drawback is that a field added to the structure later has to be added to the helper as well, and nothing enforces that. I accept this, since the list follows the order of the declaration and is easy to check against it. The helper is called from several points, so a failure inside it would always report the same line. It takes a short description of the moment and passes it to SCOPED_TRACE, which tells a failure after Cancel from a failure after undo.

In the settings test I keep the single undo and its name check, then undo a second time. By then both OK presses are reversed, so the whole record must equal the copy taken before any dialog opened. I do not compare the whole record after the first undo, because that state is the result of an unchanged OK, and the stored form of a name may legitimately differ there. After the second undo no such doubt remains, because the command has to return the original data.

For Cancel I take the copy just before the fields are touched, and I also change the pot pickup box, so that both a text field and a check box hold unconfirmed values. The box is set to the opposite of what it shows instead of to a fixed value. The field therefore really changes, whatever the device's default is. The comment about the changed name field has to mention both fields now.

The port groups and keyboard zone dialogs need the same treatment, and their existing tests probably stop at the result of OK. I give each a test of its own instead of extending those, because an undo in the middle of a sequence of dialogs would change the starting values of whatever follows. A separate test can begin from one known record and finish by comparing with it.

Both new tests run the same changes twice. The first pass destroys the dialog without OK, and the second presses OK. In each pass the record is compared with its copy after the fields have changed and before anything is confirmed. Because the second pass makes that comparison again, it also proves that abandoning the first dialog left nothing behind. After the loop exactly one command name must be recorded, so an abandoned dialog that issued a command would fail too. I avoid pressing Cancel in these two dialogs, since closing them without OK tests the same promise and needs no assumption about their buttons.

The zone test has one more purpose. The velocity offset is shown one higher than it is stored, the transpose 64 lower, and the channel one higher. The test types 5, 6 and 3, so the zone must hold 4, 70 and 2 after OK. If commit stored the velocity field's number as shown, the zone would hold 5 and the check would fail. Checking the conversion in this direction matters because it decides what is saved, whereas a wrong display alone can be seen by the user.

Both tests also set a USB 3 port flag that the dialogs do not show. The comparison after undo therefore includes a value that no control could have put back. The tests first confirm that OK really changed the record, because an undo check after a command that did nothing would prove nothing. In the port groups test, the keyboard channel field must show 6 before OK, which shows that the dialog took the typed channel while the record still has its old values.

I call undoCommand exactly as the settings test already does, and I drive the dialogs through Press, Check and TypeInSpin, so no production code has to change. The remaining assumption is that the undo of the port groups and zone commands restores the complete record, as a command for one whole record should. If one of them kept only some of the values, the new comparison would reveal a real defect, and that is the purpose of comparing entire records.

@@ -87,6 +87,39 @@
 private:
     wxLog* previous;
 };
+
+// CTemplateLocalData has no operator==. Each field is compared by itself, so a failure names the
+// one that differs; `when` tells at which point of the test.
+void ExpectSameSettings(const CTemplateLocalData& now, const CTemplateLocalData& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.deviceByte48, before.deviceByte48);
+    EXPECT_EQ(now.keyboardChannel, before.keyboardChannel);
+    EXPECT_EQ(now.deviceByte90, before.deviceByte90);
+    EXPECT_EQ(now.deviceByte91, before.deviceByte91);
+    EXPECT_EQ(now.velocityCurve, before.velocityCurve);
+    EXPECT_EQ(now.octave, before.octave);
+    EXPECT_EQ(now.localByteA, before.localByteA);
+    EXPECT_EQ(now.localByteB, before.localByteB);
+    EXPECT_EQ(now.keyboardPortMidi1, before.keyboardPortMidi1);
+    EXPECT_EQ(now.keyboardPortMidi2, before.keyboardPortMidi2);
+    EXPECT_EQ(now.keyboardPortUsb, before.keyboardPortUsb);
+    EXPECT_EQ(now.afterTouch, before.afterTouch);
+    EXPECT_EQ(now.potPickup, before.potPickup);
+    EXPECT_EQ(now.autoSnapshot, before.autoSnapshot);
+    EXPECT_EQ(now.synthTemplate, before.synthTemplate);
+    EXPECT_EQ(now.overrideChannel, before.overrideChannel);
+    EXPECT_EQ(now.padXType, before.padXType);
+    EXPECT_EQ(now.padYType, before.padYType);
+    EXPECT_EQ(now.templateName, before.templateName);
+    EXPECT_EQ(now.manufacturerName, before.manufacturerName);
+    EXPECT_EQ(now.groupPageCount, before.groupPageCount);
+    EXPECT_EQ(now.groupPageNumber, before.groupPageNumber);
+    EXPECT_EQ(now.hasDeviceByte51, before.hasDeviceByte51);
+    EXPECT_EQ(now.synthByControl, before.synthByControl);
+    EXPECT_EQ(now.synthByMidi, before.synthByMidi);
+    EXPECT_EQ(now.hybrid, before.hybrid);
+    EXPECT_EQ(now.transpose, before.transpose);
+}
 }  // namespace
 
 TEST_F(DialogTest, TemplateSettingsOkAddsOneEntryAndKeepsTheBytesItNeverShows) {
@@ -136,6 +169,9 @@
     // Undoing the rename brings back the name copied before the first dialog.
     undoCommand(*tpl);
     EXPECT_EQ(locals.templateName, before.templateName);
+    // Undoing the first OK as well brings back every field of that copy.
+    undoCommand(*tpl);
+    ExpectSameSettings(locals, before, "both OKs undone");
     dialog->Destroy();
 }
 
@@ -151,10 +187,13 @@
     // Settings and controls; no keyboard page on a device without a keyboard.
     EXPECT_EQ(dialog->notebook->GetPageCount(), 2u);
     // Cancel changes nothing.
+    const CTemplateLocalData before = tpl->localSettings();
     dialog->templateName->SetValue("Other");
-    // Cancel issues no command, even though the name field was changed.
+    Check(dialog->potPickup, !dialog->potPickup->GetValue());
+    // Cancel issues no command, even though the name field and the pickup box were changed.
     Press(dialog, wxID_CANCEL);
     EXPECT_TRUE(host.commands.empty());
+    ExpectSameSettings(tpl->localSettings(), before, "after Cancel");
     dialog->Destroy();
 }
 
@@ -257,14 +296,19 @@
     locals.potPickup = true;
     locals.localByteA = 9;
     auto* dialog = new CTemplateSettings(frame, EditorApp().Profile(), options, &locals, Runner());
+    const CTemplateLocalData before = locals;
     PressNamed(dialog, "Restore_Defaults");
     // Restore Defaults refills only the fields; the stored settings change when OK is pressed.
+    ExpectSameSettings(locals, before, "defaults not yet confirmed");
     EXPECT_EQ(dialog->templateName->GetValue(), "Untitled");
     EXPECT_FALSE(dialog->potPickup->GetValue());
     Press(dialog, wxID_OK);
     EXPECT_EQ(locals.templateName, "Untitled");
     EXPECT_FALSE(locals.potPickup);
     EXPECT_EQ(locals.localByteA, 9);
+    // Undo brings back the settings the defaults replaced.
+    undoCommand(*tpl);
+    ExpectSameSettings(locals, before, "defaults undone");
     dialog->Destroy();
 }
 
@@ -330,6 +374,35 @@
     Press(dialog, wxID_OK);
     EXPECT_EQ(host.commands.size(), 3u);
     dialog->Destroy();
+}
+
+TEST_F(DialogTest, PortGroupsChangeOnlyOnOkAndUndoRestoresThem) {
+    CTemplateGroups* groups = tpl->groupSettings();
+    ASSERT_NE(groups, nullptr);
+    groups->commonChannel = 4;
+    groups->kbdChannel = 11;
+    groups->commonPortUsb1 = true;
+    groups->kbdPortUsb3 = true;  // no field shows it
+    const CTemplateGroupData& stored = *groups;
+    const CTemplateGroupData before = stored;
+    // The same changes twice: the first dialog is closed without OK, the second with it.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "abandoned");
+        auto* dialog = new CEditPortGroups(frame, EditorApp().Profile(), options, groups, Runner());
+        ASSERT_TRUE(dialog->Loaded());
+        Check(dialog->asCommonChannel, true);
+        Check(dialog->common[4], true);
+        TypeInSpin(dialog->commonChannel, "6", 6);
+        // The dialog has taken the changes, the template has not.
+        EXPECT_EQ(dialog->kbdChannel->GetValue(), 6);
+        EXPECT_EQ(stored, before);
+        if (confirmed) Press(dialog, wxID_OK);
+        dialog->Destroy();
+    }
+    EXPECT_EQ(host.commands, std::vector<std::string>{"Edit Port Groups"});
+    EXPECT_EQ(stored.commonChannel, 6);
+    undoCommand(*tpl);
+    EXPECT_EQ(stored, before);
 }
 
 TEST_F(DialogTest, KeyboardZoneOkMakesAnEntryOnlyForAChange) {
@@ -364,6 +437,37 @@
     EXPECT_FALSE(zone.portUsb1);
     EXPECT_TRUE(zone.portUsb3);
     dialog->Destroy();
+}
+
+TEST_F(DialogTest, KeyboardZoneChangesOnlyOnOkAndUndoRestoresIt) {
+    CKeyboardZone zone;
+    zone.bottomNote = 36;
+    zone.topNote = 60;
+    zone.portUsb3 = true;  // no box shows it
+    const CKeyboardZone before = zone;
+    // The same changes twice: the first dialog is closed without OK, the second with it.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "abandoned");
+        auto* dialog = new CKbdZoneDialog(frame, EditorApp().Profile(), options, &zone, 0, Runner());
+        ASSERT_TRUE(dialog->Loaded());
+        TypeInSpin(dialog->bottomNote, "48", 48);
+        TypeInSpin(dialog->velocityOffset, "5", 5);
+        TypeInSpin(dialog->transpose, "6", 6);
+        TypeInSpin(dialog->channel, "3", 3);
+        Check(dialog->ports[1], true);
+        EXPECT_EQ(zone, before);
+        if (confirmed) Press(dialog, wxID_OK);
+        dialog->Destroy();
+    }
+    EXPECT_EQ(host.commands, std::vector<std::string>{"Edit Keyboard Zone"});
+    EXPECT_EQ(zone.bottomNote, 48);
+    // The fields show velocity offset + 1, transpose - 64 and channel + 1; OK takes that off again.
+    EXPECT_EQ(zone.velocityOffset, 4);
+    EXPECT_EQ(zone.transpose, 70);
+    EXPECT_EQ(zone.channel, 2);
+    EXPECT_TRUE(zone.portUsb2);
+    undoCommand(*tpl);
+    EXPECT_EQ(zone, before);
 }
 
 TEST_F(DialogTest, KeyboardZoneNoteFieldsTakeTheNotePlayedWhileFocused) {
